The MI parser tests take their well-formed records from gdb sessions with local Free Pascal programs. As a result, status records (the ones starting with "+") are not checked, and neither are async records that carry a command's token. The documented grammar allows both. We want cases for these forms, clearly kept apart from the recorded ones, so that a parser regression there gets noticed.

The comment at the top of the file says where its well-formed records come from: gdb 13 debugging Free Pascal programs. That is a good source for realistic lines, but it limits the tests to what such sessions happen to print. The grammar in GdbMi.h is wider. It lists three kinds of async record, introduced by "*", "+" and "=", and it allows an optional token before each of them. gdb writes status records mainly while it loads a program onto a target, and debugging a local program does not do that. This is probably why the "+" form has no case.

The gap matters because the parser promises to raise EMiSyntaxError for a line that is not MI. If the branch for "+" broke, a valid progress line would probably be refused as if it were the program's own output, and no case would say so. Tokens matter too, since TGdbSession matches answers to commands by token. A token in front of an async record therefore has to be read as a number, with the record keeping its own kind.

I want these lines in a second instantiation of MiRecords instead of among the recorded rows. The parameterised test already compares kind, token, class and one item, so a new test body would only repeat it. Putting hand-written lines under the Recorded prefix, however, would make that name and the opening comment untrue. A separate prefix, FromGrammar, keeps the origin visible in the test names, and the opening comment has to mention the third source as well.

Two examples show what is pinned. The line +download,section=".text",section-size="6668" has to give the kind StatusAsync, no token, the class download and the text 6668 for section-size. The line 8*stopped,reason="end-stepping-range",frame={line="46"} has to give ExecAsync with token 8, and 46 at frame.line. At present neither form has a case. The parser should already read both as the header describes, so I expect the new cases to pass without any change to it.

A few edges deserve their own row. A status record may have no results at all, because the grammar allows zero of them after the class. A token of 0 is a real token and must not be mistaken for an absent one, so one exec record carries it. The other tokens differ from each other, which keeps a value from being right by accident. I write the status results as name=value pairs, because that is the only form the grammar accepts after a class. I leave out refused variants, such as a "+" with no class, since this change is about forms that must be read.

@@ -1,5 +1,6 @@
 // gdb's machine interface, line by line: records recorded from gdb 13 debugging Free
-// Pascal programs, and lines that are not MI; the stops they describe.
+// Pascal programs, records written by hand from the grammar in GdbMi.h, and lines that
+// are not MI; the stops they describe.
 #include <Debugger/DebugSession.h>
 #include <Debugger/GdbMi.h>
 
@@ -137,6 +138,28 @@
         TRecordCase{"CarriageReturnEnd", "4^done,value=\"1\"\r", Result, 4, "done", "value", "1"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Forms that the grammar in GdbMi.h allows and that the recorded rows do not show. gdb sends a
+// status record while it loads a program onto a target, which debugging a local program does not
+// do, and any async record may have a token before it. The lines are written by hand, so they are
+// kept apart from the recorded ones. Token 0 is a token like any other, not a missing one.
+INSTANTIATE_TEST_SUITE_P(
+    FromGrammar, MiRecords,
+    testing::Values(
+        TRecordCase{"Status", "+download,section=\".text\",section-size=\"6668\"",
+                    TMiRecordKind::StatusAsync, -1, "download", "section-size", "6668"},
+        TRecordCase{"StatusWithoutResults", "+download", TMiRecordKind::StatusAsync, -1,
+                    "download", "", ""},
+        TRecordCase{"TokenedStatus", "6+download,section=\".data\"", TMiRecordKind::StatusAsync,
+                    6, "download", "section", ".data"},
+        TRecordCase{"TokenedExec",
+                    "8*stopped,reason=\"end-stepping-range\",frame={line=\"46\"}", Exec, 8,
+                    "stopped", "frame.line", "46"},
+        TRecordCase{"TokenZeroOnExec", "0*running,thread-id=\"all\"", Exec, 0, "running",
+                    "thread-id", "all"},
+        TRecordCase{"TokenedNotify", "10=thread-created,id=\"2\",group-id=\"i1\"", Notify, 10,
+                    "thread-created", "group-id", "i1"}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
+
 struct TBadCase {
     const char* Name;
     const char* Line;
